Camera::Find only compares an object's own name, so when two cameras sit on objects with the same name, only the lowest-depth one can be looked up. Let callers qualify the name with parent names, as in "Hud/Camera", while names that already find a camera keep returning the same one.

Camera::Find walks allCameras() and returns the first camera whose object's name equals objectName. As its comment says, the lowest depth wins when names collide. The other camera with that name is therefore out of reach through this function, and a caller who knows which parent it sits under has no way to say so. GameObject::Path() already gives the names from the root joined with "/", so the missing information is available for each candidate.

I match the argument against the end of that path instead of requiring the full path. A caller then gives only as many parents as are needed, and wrapping the hierarchy in another root does not break the lookup. A bare suffix test is too loose, because "Hud/Camera" is also a suffix of "OldHud/Camera". The match must therefore begin at the start of the path or just after a slash. Changing which camera wins a tie is no alternative, since it would alter results for existing callers and still hide one of the two.

Nothing in this function forbids a slash inside an object's name, so the exact name comparison runs over all the candidates first, and the path comparison runs only if that finds nothing. Both passes use one allCameras() result. An argument without a slash returns nullptr after the first pass, so a plain name behaves as it does now and builds no path strings. If several paths fit, the lowest depth wins again, because the order of the candidates is the same.

Take active cameras at "Stage/Camera" with depth 0 and "Hud/Camera" with depth 10. Find("Camera") returns the Stage camera both before and after. Find("Hud/Camera") returns nullptr today and will return the Hud camera. A test should pin down both calls, check that "Hud/Camera" does not match "OldHud/Camera", and check that an object literally named "Hud/Camera" still takes precedence over a path match.

@@ -21,6 +21,13 @@
     return cameras;
 }
 uint64_t g_serial = 0;
+
+// Whether the path ends in the given names, counting whole names only: "Hud/Camera" fits
+// "Root/Hud/Camera" but not "Root/OldHud/Camera".
+bool EndsWithNames(std::string_view path, std::string_view names) {
+    if (!path.ends_with(names)) return false;
+    return path.size() == names.size() || path[path.size() - names.size() - 1] == '/';
+}
 
 // The camera's centre lands in the middle of what the screen shows, and its size spans
 // the shown height: on a screen taller than the design a camera of size 960 zooms in (and
@@ -119,8 +126,14 @@
 
 Camera* Camera::Find(std::string_view objectName) {
     // When several objects share the name, the camera of lowest depth wins.
-    for (Camera* c : allCameras())
+    const auto all = allCameras();
+    for (Camera* c : all)
         if (c->gameObject()->name() == objectName) return c;
+    // No object has that exact name: with a slash in it, take it as the end of an object's path,
+    // so "Hud/Camera" picks the camera under Hud. The lowest depth wins here too.
+    if (objectName.find('/') == std::string_view::npos) return nullptr;
+    for (Camera* c : all)
+        if (EndsWithNames(c->gameObject()->Path(), objectName)) return c;
     return nullptr;
 }
 
